The savegame browser's save page and load page look the same. Apart from the words on the title plate and a different scatter of stars, both show identical bezels, the same glass plates and the same cutter at the bottom. A player who opens the wrong page can click a slot before reading the title, and when saving that may cost an older savegame. Make the two pages tell themselves apart at a glance, by colour and by a picture of which way the game is going. The load page should keep its teal bezels, and the slots, their text plates and "Zurück" must stay where they are.

SavegamePage draws both pages of the savegame browser. It takes a title and a seed, and neither of them reaches the lambda that draws the content, which captures nothing. So the plates, trims, glass and cutter come out identical on both pages. WriteMenuPages calls it once with "Spiel speichern" and 31 and once with "Spiel laden" and 37, and those two values are the entire difference. The seed only moves the stars, which nobody reads as a signal.

That matters more here than on most menu pages, because the same click does opposite things. On the load page a click on a slot brings a game back, and on the save page it probably writes over whatever the slot holds. The one clue sits at the top centre, while the player's eyes are on the grid. The clue should therefore be at the slots themselves, with a larger picture where the page has room for it.

I want two signals that do not depend on each other. The first is colour: the trim around every bezel takes the page's accent. The second is direction: arrowheads show whether the game goes into a slot or comes out of it. Colour alone would fail a player who cannot tell red from teal well, and small arrows alone are easy to overlook. Together they cover both cases.

For the colours, the load page keeps colour::teal for its trims, so its bezels look as they do today apart from the new marks. For the save page orange is the obvious warm candidate, but ShipStyle.h already gives it a meaning: StrokeLitFrame draws an orange band around whatever the pointer is on. Nine orange bezels would look like nine highlighted slots. colour::hibiscus is just as warm, suits an action that deserves a second look, and has a matching light tone in tone::hibiscusLight.

The direction appears in two sizes. Each bezel gets a small arrowhead on its left and right bars, pointing towards the picture when saving and away from it when loading. In the strip below the grid, where the cutter already flies, I add a data cartridge and three arrowheads. When saving, the cartridge stands ahead of the ship and the arrows run from her to it. When loading, it stands behind her and the arrows run from it to her. Both scenes read left to right, so the cutter need not be mirrored, which DrawFlyingCutter has no parameter for.

I considered passing a bool to SavegamePage and branching inside the lambda. That would scatter the colours, positions and directions over several conditionals, and someone comparing the pages would have to collect them again. A small SavegameLook struct with one constant per page puts every difference side by side, title and seed included. The drawing code then has a single path, and the calls in WriteMenuPages say saveLook and loadLook instead of a string and a bare number.

The bezel marks have little room. The plate extends 14 pixels beyond the cell on each side, and the dark backing of the picture begins 3 pixels outside the cell, because its rectangle at x - 1.5 is stroked 3 pixels wide. I centre each mark 7.5 pixels outside the cell, with the tip 4 pixels ahead and the back 3 pixels behind. An inward tip ends 3.5 pixels short of the cell, and even with its outline it does not reach the area where the savegame's picture goes.

Take the first slot, whose cell starts at x 60 and y 90. Today its bezel has a plain teal trim on both pages and nothing else on the bars. With the new drawing, the left mark is centred on (52.5, 154). On the save page its tip is at x 56.5 and its back at 49.5, so it points right, into the picture. On the load page the tip is at 48.5 and the back at 55.5, so it points left. The right mark is centred on x 323.5 and mirrors this.

The trim gives an even simpler comparison. Its upper edge for that slot runs along y 83.5 and is 2 pixels wide, so the pixel at (188, 83) lies fully inside the line. At present it is 0x17908C on both pages. Afterwards it is still 0x17908C on the load page and becomes 0xE0415A on the save page, before JPEG encoding shifts either value slightly.

The strip needs care because the cutter is 120 pixels long around x 600, so her hull covers roughly 540 to 660. On the save page the cartridge is centred on x 800 and 44 pixels wide, which puts its left side at 778, and the arrows around 719 lie between the nose and that side. On the load page the cartridge is at 370 and the arrows end at 475, leaving 65 pixels before the tail. The engine flame trails into that gap. It probably fits, but its length is decided in DrawCutter, so the rendered page needs a look.

Nothing new may land under text. The glass plate of each slot ends 60 pixels below its cell, which is y 678 for the bottom row, while the cartridge starts at y 695. The "Zurück" pad is 180 pixels wide around x 137 and ends at 227, well left of the load page's cartridge. I leave the pad, the glass plates and the cell positions as they are, because the game writes and draws at those places itself.

The three arrowheads in the strip brighten towards their destination, at 0.5, 0.75 and 1.0 opacity, so the row suggests movement. FillOutlined takes no alpha, and filling and outlining separately with alpha would let the fill show through the inner half of the outline. Drawing each arrowhead into a cairo group and painting that group with alpha treats it as one shape.

Callers notice only the pictures. WriteMenuPages keeps its signature, and SharedSprites.cpp goes on chaining it with the other groups. The labels "savegame_background" and "savegame_load_background" stay, as do the titles and the seeds, so the sprite list names the same files and the starry sky of each page is unchanged. I include cstdint because SavegameLook stores std::uint32_t values and the file already relied on that type arriving through other headers.

A test should read both written pages back and compare them with some tolerance for JPEG. It should check that the trim at (188, 83) is reddish on the save page and teal on the load page, and that the area around (800, 717) holds the cartridge only on the save page and (370, 717) only on the load page. It should also check that the inside of every cell and the glass plates are still dark on both pages, since that is what the game's own text depends on.

@@ -1,7 +1,9 @@
 // The menu pages both menus share, the in-game menu's own pages, the bar it
 // slides in on, and the loading screen. Every page is a starry night inside
 // the ship's window frame; text the game draws on a page always lands on
-// calm, dark ground.
+// calm, dark ground. The savegame browser's two pages differ in their accent
+// colour and in the way their arrows point, so that saving is not mistaken
+// for loading.
 
 #include "SceneFigures.h"
 #include "SceneShapes.h"
@@ -9,6 +11,7 @@
 #include "ShipStyle.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace content::shared {
@@ -89,6 +92,78 @@
 {
     constexpr double lengthAtScaleOne = 200.0;
     DrawCutter(cairo, centreX, centreY, length / lengthAtScaleOne, angle, true);
+}
+
+// A data cartridge, the store the savegames go to: a square body of `size`
+// pixels centred on (centreX, centreY) with one corner cut off, a steel
+// shutter at its top and a written label below.
+void DrawCartridge(cairo_t* cairo, double centreX, double centreY, double size, std::uint32_t light,
+                   std::uint32_t dark)
+{
+    constexpr double sizeAtScaleOne = 48.0;
+    constexpr double half = sizeAtScaleOne / 2.0;
+    constexpr double cutCorner = 10.0;
+    PushPlacement(cairo, centreX, centreY, size / sizeAtScaleOne);
+    cairo_new_path(cairo);
+    cairo_move_to(cairo, -half, -half);
+    cairo_line_to(cairo, half - cutCorner, -half);
+    cairo_line_to(cairo, half, -half + cutCorner);
+    cairo_line_to(cairo, half, half);
+    cairo_line_to(cairo, -half, half);
+    cairo_close_path(cairo);
+    FillOutlined(cairo, light, dark, 3.0);
+    // The shutter with its slot.
+    cairo_new_path(cairo);
+    cairo_rectangle(cairo, -13.0, -half, 24.0, 15.0);
+    FillOutlined(cairo, tone::steelLight, colour::steel, 2.0);
+    cairo_new_path(cairo);
+    cairo_rectangle(cairo, 2.0, -21.0, 5.0, 9.0);
+    FillPlain(cairo, colour::outline);
+    // The label with two lines of writing.
+    cairo_new_path(cairo);
+    RoundedRectangle(cairo, -16.0, -1.0, 32.0, 20.0, 3.0);
+    FillOutlined(cairo, colour::cream, colour::sand, 2.0);
+    cairo_new_path(cairo);
+    for (const double y : {6.0, 12.0}) {
+        cairo_move_to(cairo, -11.0, y);
+        cairo_line_to(cairo, 11.0, y);
+    }
+    SetColour(cairo, colour::outline, 0.6);
+    cairo_set_line_width(cairo, 2.0);
+    cairo_stroke(cairo);
+    PopPlacement(cairo);
+}
+
+// Three arrowheads in a row centred on (centreX, centreY), pointing right
+// and growing stronger towards where they lead.
+void DrawTransferArrows(cairo_t* cairo, double centreX, double centreY, std::uint32_t light, std::uint32_t dark)
+{
+    constexpr double spacing = 26.0;
+    for (int step = 0; step < 3; ++step) {
+        // A group, so that fill and outline fade as one shape.
+        cairo_push_group(cairo);
+        cairo_new_path(cairo);
+        Arrowhead(cairo, centreX + spacing * (step - 1), centreY, 1.0, 9.0, 7.0, 10.0);
+        FillOutlined(cairo, light, dark, 2.0);
+        cairo_pop_group_to_source(cairo);
+        cairo_paint_with_alpha(cairo, 0.5 + 0.25 * step);
+    }
+}
+
+// A small arrowhead on the left and on the right bar of the bezel around the
+// cell at (x, y), both pointing into the cell or both out of it. They keep
+// clear of the cell itself, where the game draws the slot's picture.
+void DrawSlotMarks(cairo_t* cairo, double x, double y, double width, double height, bool intoSlot,
+                   std::uint32_t light, std::uint32_t dark)
+{
+    constexpr double distance = 7.5; // from the cell's edge to the middle of the bar
+    for (const double side : {-1.0, 1.0}) {
+        const double barX = x + width / 2.0 + side * (width / 2.0 + distance);
+        const double direction = intoSlot ? -side : side;
+        cairo_new_path(cairo);
+        Arrowhead(cairo, barX, y + height / 2.0, direction, 4.0, 3.0, 7.0);
+        FillOutlined(cairo, light, dark, 1.5);
+    }
 }
 
 Picture MenuBackground()
@@ -141,30 +216,73 @@
     });
 }
 
+// Everything in which the savegame browser's two pages differ.
+struct SavegameLook {
+    const char* title;
+    std::uint32_t seed;
+    // The bezels' trims are in `accent`; arrows and cartridge run from
+    // `accentLight` to it.
+    std::uint32_t accentLight;
+    std::uint32_t accent;
+    // The marks on the bezels point into the slots (else out of them).
+    bool intoSlot;
+    // The centres of the cartridge and of the arrows between it and the
+    // cutter. The arrows point right, so the cartridge stands ahead of the
+    // cutter to receive a game and behind her to give one back.
+    double cartridgeX;
+    double arrowsX;
+};
+
+// Saving is in warm red, as it may replace an older game; not in orange,
+// which frames what the pointer is on.
+constexpr SavegameLook saveLook = {
+    .title = "Spiel speichern",
+    .seed = 31,
+    .accentLight = tone::hibiscusLight,
+    .accent = colour::hibiscus,
+    .intoSlot = true,
+    .cartridgeX = 800.0,
+    .arrowsX = 719.0,
+};
+constexpr SavegameLook loadLook = {
+    .title = "Spiel laden",
+    .seed = 37,
+    .accentLight = colour::tealLight,
+    .accent = colour::teal,
+    .intoSlot = false,
+    .cartridgeX = 370.0,
+    .arrowsX = 440.0,
+};
+
 // The savegame browser: a title and, for each of the 3 x 3 cells of 256 x 128
-// pixels, a riveted bezel and below it a glass plate for the slot's title and
-// date.
-Picture SavegamePage(const char* title, std::uint32_t seed)
-{
-    return ship::DrawPage(seed, title, [](cairo_t* cairo) {
+// pixels, a riveted bezel in the page's accent and below it a glass plate for
+// the slot's title and date. Under the cells the cutter hands a game to the
+// cartridge or gets one from it, as `look` says.
+Picture SavegamePage(const SavegameLook& look)
+{
+    return ship::DrawPage(look.seed, look.title, [&look](cairo_t* cairo) {
         constexpr int cellWidth = 256;
         constexpr int cellHeight = 128;
         // The cutter flies in the strip between the bottom row and the frame.
-        DrawFlyingCutter(cairo, 600.0, 717.0, 120.0, 0.0);
+        constexpr double stripY = 717.0;
+        DrawFlyingCutter(cairo, 600.0, stripY, 120.0, 0.0);
         for (int slot = 0; slot < 9; ++slot) {
             const double x = 60.0 + 324.0 * (slot % 3);
             const double y = 90.0 + 200.0 * (slot / 3);
             ship::DrawPlate(cairo, x - 14.0, y - 14.0, cellWidth + 28.0, cellHeight + 28.0, colour::nightLight,
                             colour::night, 10.0);
-            ship::DrawTrim(cairo, x - 6.5, y - 6.5, cellWidth + 13.0, cellHeight + 13.0, 6.0, colour::teal, 1.0,
+            ship::DrawTrim(cairo, x - 6.5, y - 6.5, cellWidth + 13.0, cellHeight + 13.0, 6.0, look.accent, 1.0,
                            2.0);
             cairo_new_path(cairo);
             cairo_rectangle(cairo, x - 1.5, y - 1.5, cellWidth + 3.0, cellHeight + 3.0);
             FillOutlined(cairo, colour::nightDeep, colour::nightDeep, 3.0);
+            DrawSlotMarks(cairo, x, y, cellWidth, cellHeight, look.intoSlot, look.accentLight, look.accent);
             cairo_new_path(cairo);
             RoundedRectangle(cairo, x - 4.0, y + cellHeight + 16.0, cellWidth + 8.0, 44.0, 10.0);
             ship::FillGlass(cairo, 0.78);
         }
+        DrawTransferArrows(cairo, look.arrowsX, stripY, look.accentLight, look.accent);
+        DrawCartridge(cairo, look.cartridgeX, stripY, 44.0, look.accentLight, look.accent);
         DrawButtonPad(cairo, 137.0, 694.0); // "Zurück"
     });
 }
@@ -248,8 +366,8 @@
 {
     output.Comment("Seiten des Titelbildschirms und im Spiel, die Optionsleiste und das Ladebild");
     return output.AddPage("loading", LoadingPicture()) && output.AddPage("menu_background", MenuBackground()) &&
-           output.AddPage("savegame_background", SavegamePage("Spiel speichern", 31)) &&
-           output.AddPage("savegame_load_background", SavegamePage("Spiel laden", 37)) &&
+           output.AddPage("savegame_background", SavegamePage(saveLook)) &&
+           output.AddPage("savegame_load_background", SavegamePage(loadLook)) &&
            output.AddPage("savegame_empty_slot", EmptySlot()) &&
            output.AddPage("ingame_options_background", InGameOptionsPage()) &&
            output.AddPage("dialogue_log_background", DialogueLogPage()) &&
